Ticking a folder in the check-box tree emits dataChanged while its descendants still hold their old check state, and the subtree change emits layoutChanged without the layoutAboutToBeChanged that Qt requires first. Receivers should get properly paired layout signals, then dataChanged once the whole subtree is updated.

When the view ticks an item that has children, setData stores the item's own state, emits dataChanged, and only then calls SetDescendantsCheck. A slot connected to dataChanged that walks the subtree therefore reads a half-finished tick. SetDescendantsCheck has a second fault: it changes the states and emits layoutChanged alone. Qt documents layoutAboutToBeChanged and layoutChanged as a pair. Selection models and proxy models save persistent indexes on the first signal and restore them on the second, so a lone layoutChanged asks them to restore something they never saved.

I considered dropping the layout signals and emitting dataChanged for the descendants. One dataChanged only covers siblings under a single parent, so a deep subtree would need one signal per group of children. The class promises one repaint for the whole subtree and is built for about a million items, so I keep the single layout notification and complete it. layoutAboutToBeChanged goes before SetDescendantsCheckOf and layoutChanged stays after it, both under the existing m_bHeld test, so a held model still emits neither. Only check states change between the two signals, so rows and internal ids stay as they are and no persistent index has to be remapped.

In setData I move the subtree pass ahead of dataChanged. Take an unticked folder with two unticked children, and tick the folder. At present the receiver gets dataChanged while both children still read false, then a lone layoutChanged. Afterwards it gets layoutAboutToBeChanged, layoutChanged and then dataChanged, and both children read true at layoutChanged and at dataChanged. For an item without children, setData still skips the subtree pass and emits just dataChanged.

The visible difference for receivers is the extra signal and the new order, so any slot that relies on dataChanged arriving before layoutChanged still has to be checked; probably none does. A test should record the order of the three signals for a folder and read the children's state inside the dataChanged slot. It should also call SetDescendantsCheck on a held model and expect no layout signals.

@@ -191,8 +191,12 @@
 void CTreeItemModel::SetDescendantsCheck(HTREEITEM item, bool checked) {
     const int node = NodeOf(item);
     if (node < 0) return;
+    // One pair of layout signals replaces one dataChanged per descendant, so the view repaints
+    // once. Qt wants the first before the change and the second after it, because receivers save
+    // their persistent indexes on the one and restore them on the other. Rows and internal ids
+    // stay the same, so no persistent index needs updating here.
+    if (!m_bHeld) emit layoutAboutToBeChanged();
     SetDescendantsCheckOf(node, checked);
-    // A single layoutChanged replaces one dataChanged per descendant, so the view repaints once.
     if (!m_bHeld) emit layoutChanged();
 }
 
@@ -259,10 +263,11 @@
     // Anything other than Qt::Checked, such as partially checked, counts as unchecked.
     const bool checked = value.toInt() == Qt::Checked;
     m_Nodes[node].checked = checked;
+    // The subtree pass runs only for items with children, and it sends its own pair of layout
+    // signals. It comes before dataChanged, so that a receiver of that signal reads the new state
+    // of the item and of its descendants alike.
+    if (!m_Nodes[node].children.empty()) SetDescendantsCheck(HandleOfNode(node), checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // The subtree pass runs only for items with children, and it sends its own single
-    // layoutChanged.
-    if (!m_Nodes[node].children.empty()) SetDescendantsCheck(HandleOfNode(node), checked);
     return true;
 }
 
